When the new and repeated passwords differ, the dialog sends the operator back to the new password, but the repeated-password box keeps its rejected text. Clicking into it and typing adds to hidden characters, so the next try fails too. That box should be empty after this refusal.

After a refusal, BtSaveClick shows the message, picks EditNew when the message equals shop::NewPasswordsDiffer and EditOld otherwise, then focuses that box and selects its text. Selecting the text means that typing replaces it, but only in the one box that gets the focus. On a mismatch the operator has two boxes to retype, and EditNew1 still holds the text that was just refused. If he reaches it with Tab, QLineEdit selects its contents and typing replaces them. If he clicks into it, the cursor lands among the old characters and typing adds to them. Because the text is masked, he has little chance of noticing.

Take EditNew "disc7" and EditNew1 "disk7". Today the message appears, EditNew is selected and EditNew1 still holds "disk7". The operator retypes "disc7", clicks at the end of EditNew1 and types "disc7" again, so EditNew1 holds "disk7disc7" and the save is refused once more. If EditNew1 is cleared on this refusal, the same steps leave "disc7" in both boxes and the comparison passes.

I clear only EditNew1 and keep EditNew as it is, selected. Clearing both looks tidier, but two empty boxes are equal, and ChangeOwnPassword takes an empty new password to mean no password. A hasty second save could then remove the password instead of being refused. With EditNew kept, saving again at once compares "disc7" with an empty text and is still refused. It also helps the operator whose only slip was in the repetition: he can move past EditNew and type the repetition afresh.

Any other refusal keeps its handling: EditOld gets the focus with its text selected, and the two new-password boxes keep their contents, since nothing says they were wrong. The comment at the top of the file should mention the emptied box. A test should pin down that after a mismatch EditNew1 is empty while EditNew keeps its text, selected, and that after a wrong old password both new-password boxes are unchanged.

@@ -3,8 +3,9 @@
  * for the old, the new and the repeated password above a button row. BtSaveClick passes the three
  * texts and the session's operator code to shop::ChangeOwnPassword. Success closes the dialog as
  * accepted. A failure that is not a refusal is shown as an error, and a refusal is shown as a
- * message with the focus sent back to the box to retype. Enter goes through FormKeyDown before the
- * base form sees it.
+ * message with the focus sent back to the box to retype. When the new and the repeated password
+ * differ, the repeated one is emptied as well. Enter goes through FormKeyDown before the base form
+ * sees it.
  */
 #include "uChangePassword.h"
 
@@ -83,9 +84,16 @@
         return;
     }
     ShowMessage(QString::fromStdString(changed.error().message));
+    const bool differ = changed.error().message == shop::NewPasswordsDiffer;
+    if (differ) {
+        // The repetition is typed afresh: a click into the masked box would otherwise add to the
+        // refused text unseen. EditNew keeps its text, as two empty boxes would agree and mean no
+        // password.
+        EditNew1->clear();
+    }
     // Example: new and repeated passwords that differ send the focus to EditNew; any other refusal
-    // sends it to EditOld, with the text selected so typing replaces it.
-    QLineEdit* again = changed.error().message == shop::NewPasswordsDiffer ? EditNew : EditOld;
+    // sends it to EditOld. Either way the text is selected so typing replaces it.
+    QLineEdit* again = differ ? EditNew : EditOld;
     again->setFocus();
     again->selectAll();
 }
